The checks on feature state leave room for wrong behaviour. The automatic deployment report is tried in one running phase and one finished phase, and nothing shows that a report hidden meanwhile survives until the model is idle again. The badge sheet is opened and closed only through test access, and its change signals are never counted. A protection change is checked for what it clears, not for leaving badges and the feedback draft alone. Please cover these cases, with all existing expectations kept, so that a regression in any of them fails a test.

The tests here pin down feature state that sits beside the transfers, and each rule they describe is wider than the cases that check it. The report test is the clearest example. Its name speaks of an idle model, but the only running phase in its table is transferring, and the only finished phase is partialFailure.

AppPhase documents isBusy as true while the connection is tested and while the model analyses, transfers or stops. So three of the four busy phases go unchecked. If hasAutoDeploymentReport compared the phase with transferring alone, every present case would still pass. Take the one-row report and the stopping phase: such an implementation returns true, and the present table has no case that notices. With a stopping case that expects false, the same implementation fails, and the trace names the case.

The finished side has the same weakness in the other direction. The present table shows the report for ready and partialFailure, so a condition that accepts exactly those two phases passes. An automatic deployment can also end completed, cancelled or failed, and the user wants the report at least as much then. I expect true for those three, because none of them is among the busy phases. I have not confirmed the body of hasAutoDeploymentReport; it is probably a test for rows, isBusy and the terminating flag, which agrees with the expectations already in the table.

I leave awaitingConfirmation out of the table on purpose. It is neither an operation that runs nor one that has finished. isBusy does not count it as busy, but the existing comments speak only of busy, terminating and finished models. I prefer not to fix a behaviour that no stated rule settles.

The phase cases differ only in the phase, so a small helper, inPhase, returns the arranging function for a given kind. The table already takes a std::function, so the helper fits without a change to the Case structure. The alternative is one lambda per phase, as the transferring and partialFailure cases have today. With eight phases that would repeat the same call eight times and hide the one word that matters in each case. The terminating case keeps its own lambda, because it changes a flag and not the phase.

A second gap in that test is the difference between hidden and dropped. The loop reads only hasAutoDeploymentReport, so a setter that erased the report as soon as the phase became transferring would satisfy it. After the shown check I therefore compare autoDeploymentReport with the report that was put in. Then I return the model to ready, clear the terminating flag and read the predicate again. For the one-row report in the transferring phase the readings are false, then an equal report, then true. For the report without rows, the predicate is false both times, so the expectation there depends on the rows and not only on the optional.

This makes the loop hold several expectations per case, so the comment that speaks of one shared EXPECT line stops being true. I reword it, since its point still holds: the trace names the failing case. The comment above the table also needs new words, because it describes cases called busy and terminating, while the phases now carry their own names.

For protection changes, the existing test covers what goes away. The opposite mistake is a reset that is too broad, which would close the badge sheet or replace the feedback draft because the user toggled a protection. A separate test serves this better than more lines in the existing one, since that test starts from awaitingConfirmation and its comment explains why each value is filled first. Here the unseen set is firstDeployment and month1 and the sheet is open. After protectionsChanged both must be as before, and so must the draft. The draft comparison is meaningful even though the draft is empty, because every draft has an id of its own, so a replaced draft would compare unequal.

There is one interaction to watch. BadgesModel has an event for custom protections, and a rule change may well reach it. The header says that every event does nothing until loadBadges has run, and this test never loads the badges, so the unseen set cannot grow through that route. That keeps the expectation exact without any assumption about how protectionsChanged reports to the badges.

The badge sheet checks read values only. BadgesModel promises that a signal goes out only for a new value, and a screen bound to these properties relies on it, yet the present checks would pass if the second setShowsBadges(true) sent another signal. I count showsBadgesChanged and unseenBadgesChanged in a small structure, BadgeSignalCounts. A plain QObject::connect is enough for that. A spy class from Qt's test module would need a library that this file does not use. The counters are declared before the model in each test, so they outlive the connections that write to them.

With month1 and safetyNet unseen and month1 shown, the expected numbers are easy to follow. Two calls with true give one sheet signal and no unseen signal. The first false brings the sheet count to two and the unseen count to one, and a second false changes neither. Opening and closing once more without showing a badge gives four sheet signals and still one unseen signal, with safetyNet left. That last round also proves that the shown set of the first sheet does not carry over in effect. The present checks see only the values here, so a redundant signal would pass them.

The other badge gap is the route the screens take. The current test fills the shown set directly and flips the flag through AppModelTestAccess, so openBadge, noteBadgeShownInSheet and closeBadges could be wired wrongly without a failure. The new test calls these operations themselves. It runs loadBadges with an empty history and no profiles first, so that the model is in the loaded state whether or not one of the operations depends on it. It then puts in the unseen badges, because loading reads that set from the store.

In that test month1 is unseen but not earned, so openBadge must open the sheet with no selected badge, as its documentation says. Noting month1 must not remove its mark at once, so the unseen set is still two badges while the sheet is open. Noting firstDeployment, which is not new, must have no effect on that set either. After closeBadges only safetyNet remains and the shown set is empty. These steps tell marking on display apart from marking on close, which the direct test cannot do.

Nothing here needs a change outside the tests, and no existing expectation is loosened: the transferring and partialFailure cases keep their results under the shared helper. The opening comment of the file describes what the checks cover and how they reach the state, so it has to mention what a protection change leaves, the counted signals and the badges model's own operations. If one of the new expectations fails, the likely reading is that the model departs from its documented rule, and I would look at the model before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks feature state that an AppModel holds beside its transfers: the values a fresh model
- * starts with, when an automatic deployment report is offered, what a protection change clears,
- * and how closing the badge sheet marks badges seen. Each test takes its model from its own
- * ModelServices, so no state passes between tests. AppModelTestAccess puts state in directly,
- * without running a deployment or an analysis, and the checks read it back through the model's
- * getters and the feature objects it returns.
+ * starts with, when an automatic deployment report is offered, what a protection change clears
+ * and leaves, and how closing the badge sheet marks badges seen and announces it. Each test takes
+ * its model from its own ModelServices, so no state passes between tests. AppModelTestAccess puts
+ * state in directly, without running a deployment or an analysis, and the checks read it back
+ * through the model's getters and the feature objects it returns. The badge checks also count the
+ * signals of the badges model and take one sheet through that model's own operations.
  */
 #include "app/AppModelFixture.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using testing::ModelServices;
+
+// An arrangement that puts the model in the phase `kind` and changes nothing else.
+std::function<void(AppModel&)> inPhase(AppPhase::Kind kind) {
+    return [kind](AppModel& m) { AppModelTestAccess(m).setPhase(kind); };
+}
+
+// Counts what a badges model announces. A test declares it before its model, so that it outlives
+// the connections that write to it.
+struct BadgeSignalCounts {
+    int sheet = 0;
+    int unseen = 0;
+
+    void watch(BadgesModel& badges) {
+        QObject::connect(&badges, &BadgesModel::showsBadgesChanged, &badges, [this] { ++sheet; });
+        QObject::connect(&badges, &BadgesModel::unseenBadgesChanged, &badges, [this] { ++unseen; });
+    }
+};
 
 TEST(AppModelFeatureStateTest, FirstValuesAreEmpty) {
     ModelServices fakes;
@@ -70,22 +88,26 @@
         std::function<void(AppModel&)> arrange;
         bool shown;
     };
-    // "one row" is the base case; "busy" and "terminating" each change one thing about it and hide
-    // the report. partialFailure is a finished phase, so the report shows there too: a test for
-    // the ready phase alone would be too strict.
+    // "one row" is the base case; each case after it changes one thing about the model. The phases
+    // in which an operation runs hide the report, and so does quitting. The finished phases show
+    // it however the operation ended: a test for the ready phase alone would be too strict.
     const std::vector<Case> cases{
         {"no report", std::nullopt, [](AppModel&) {}, false},
         {"no row", AutoDeploymentReport{}, [](AppModel&) {}, false},
         {"one row", oneRow, [](AppModel&) {}, true},
-        {"busy", oneRow,
-         [](AppModel& m) { AppModelTestAccess(m).setPhase(AppPhase::Kind::transferring); }, false},
+        {"testing the connection", oneRow, inPhase(AppPhase::Kind::testingConnection), false},
+        {"analyzing", oneRow, inPhase(AppPhase::Kind::analyzing), false},
+        {"transferring", oneRow, inPhase(AppPhase::Kind::transferring), false},
+        {"stopping", oneRow, inPhase(AppPhase::Kind::stopping), false},
         {"terminating", oneRow, [](AppModel& m) { AppModelTestAccess(m).setIsTerminating(true); },
          false},
-        {"finished with a failure", oneRow,
-         [](AppModel& m) { AppModelTestAccess(m).setPhase(AppPhase::Kind::partialFailure); }, true},
+        {"completed", oneRow, inPhase(AppPhase::Kind::completed), true},
+        {"finished with a failure", oneRow, inPhase(AppPhase::Kind::partialFailure), true},
+        {"cancelled", oneRow, inPhase(AppPhase::Kind::cancelled), true},
+        {"failed", oneRow, inPhase(AppPhase::Kind::failed), true},
     };
     for (const Case& c : cases) {
-        // All cases share one EXPECT line, so the trace is what names the failing case.
+        // All cases share the same EXPECT lines, so the trace is what names the failing case.
         SCOPED_TRACE(c.name);
         // A new model for each case keeps the phase or the terminating flag of one case out of the
         // next.
@@ -94,6 +116,11 @@
         AppModelTestAccess(*model).setAutoDeploymentReport(c.report);
         c.arrange(*model);
         EXPECT_EQ(model->hasAutoDeploymentReport(), c.shown);
+        // Hidden is not dropped: the model still holds the report and offers it once idle again.
+        EXPECT_TRUE(model->autoDeploymentReport() == c.report);
+        AppModelTestAccess(*model).setPhase(AppPhase::Kind::ready);
+        AppModelTestAccess(*model).setIsTerminating(false);
+        EXPECT_EQ(model->hasAutoDeploymentReport(), c.report && !c.report->rows.empty());
     }
 }
 
@@ -132,6 +159,25 @@
     EXPECT_EQ(model->phase(), AppPhase(AppPhase::Kind::ready));
 }
 
+// Badges and feedback rest on no analysis, so a protection change must not reset them as well.
+TEST(AppModelFeatureStateTest, AProtectionChangeLeavesBadgesAndFeedbackAlone) {
+    BadgeSignalCounts sent;
+    ModelServices fakes;
+    auto model = fakes.makeModel();
+    const QSet<Badge> unseen{Badge::firstDeployment, Badge::month1};
+    AppModelTestAccess(*model).setUnseenBadges(unseen);
+    AppModelTestAccess(*model).setShowsBadges(true);
+    // The id in the draft tells it from a new one, though both are empty.
+    const FeedbackDraft draft = model->feedback().feedbackDraft();
+    sent.watch(model->badges());
+
+    model->protectionsChanged();
+    EXPECT_TRUE(model->badges().showsBadges());
+    EXPECT_EQ(model->badges().unseenBadges(), unseen);
+    EXPECT_EQ(sent.sheet + sent.unseen, 0);
+    EXPECT_TRUE(model->feedback().feedbackDraft() == draft);
+}
+
 // The unseen set loses what the sheet showed: three unseen less the two shown leaves safetyNet,
 // which the user has not been shown yet.
 TEST(AppModelFeatureStateTest, ClosingTheBadgeSheetMarksTheShownBadgesSeen) {
@@ -159,5 +205,57 @@
     EXPECT_EQ(model->badges().unseenBadges(), QSet<Badge>{Badge::safetyNet});
 }
 
+TEST(AppModelFeatureStateTest, TheBadgeSheetAnnouncesOnlyNewValues) {
+    BadgeSignalCounts sent;
+    ModelServices fakes;
+    auto model = fakes.makeModel();
+    AppModelTestAccess(*model).setUnseenBadges({Badge::month1, Badge::safetyNet});
+    AppModelTestAccess(*model).setBadgesShownInSheet({Badge::month1});
+    sent.watch(model->badges());
+
+    AppModelTestAccess(*model).setShowsBadges(true);
+    AppModelTestAccess(*model).setShowsBadges(true);
+    EXPECT_EQ(sent.sheet, 1);
+    EXPECT_EQ(sent.unseen, 0);
+
+    AppModelTestAccess(*model).setShowsBadges(false);
+    AppModelTestAccess(*model).setShowsBadges(false);
+    EXPECT_EQ(sent.sheet, 2);
+    EXPECT_EQ(sent.unseen, 1);
+
+    // A sheet that showed no new badge closes without touching the unseen ones.
+    AppModelTestAccess(*model).setShowsBadges(true);
+    AppModelTestAccess(*model).setShowsBadges(false);
+    EXPECT_EQ(sent.sheet, 4);
+    EXPECT_EQ(sent.unseen, 1);
+    EXPECT_EQ(model->badges().unseenBadges(), QSet<Badge>{Badge::safetyNet});
+}
+
+// The route the screens take: the sheet is opened, told what came into view, and closed.
+TEST(AppModelFeatureStateTest, ABadgeNotedInTheOpenSheetIsSeenOnceItCloses) {
+    ModelServices fakes;
+    auto model = fakes.makeModel();
+    BadgesModel& badges = model->badges();
+    // Loading reads the unseen badges from the store, so the test's own go in afterwards.
+    badges.loadBadges({}, {}, false);
+    AppModelTestAccess(*model).setUnseenBadges({Badge::month1, Badge::safetyNet});
+
+    // Without any history month1 is not earned, so the sheet opens on the grid, not on a card.
+    badges.openBadge(Badge::month1);
+    EXPECT_TRUE(badges.showsBadges());
+    EXPECT_FALSE(badges.selectedBadge());
+
+    badges.noteBadgeShownInSheet(Badge::month1);
+    // firstDeployment is not new, so it has no mark to lose.
+    badges.noteBadgeShownInSheet(Badge::firstDeployment);
+    // The marks stay while the sheet is open.
+    EXPECT_EQ(badges.unseenBadges(), (QSet<Badge>{Badge::month1, Badge::safetyNet}));
+
+    badges.closeBadges();
+    EXPECT_FALSE(badges.showsBadges());
+    EXPECT_EQ(badges.unseenBadges(), QSet<Badge>{Badge::safetyNet});
+    EXPECT_TRUE(badges.badgesShownInSheet().isEmpty());
+}
+
 } // namespace
 } // namespace vistrel
